Rendering a choice control is more expensive than it needs to be. For each choice, dbLinkDropDown, dbLinkCheckList and their display-mode output copy the value and the shown text several times before any of it reaches the page. A grid repeats that for the same choice list on each row. Make the per-choice work cheaper, so that pages with long code lists or many grid rows spend less time on short-lived strings. The HTML must stay byte for byte the same, including which choices come out selected or checked, and callers must not need any change.

The cost sits in the loops over the choices: WriteSelect for a drop-down, the loop at the end of dbLinkCheckList, and WriteSelectedTexts for display mode. Each asks IsSelected whether a choice belongs to the stored value and then appends that choice to html. The grid drop-down also goes through WriteSelect, once per grid row with the same kind of array, so the per-choice cost is multiplied by rows. That makes these loops the part of the file where small savings add up.

Following one option through WriteSelect shows the waste. ChoiceValue returns a std::string by value, so the cell is copied. IsSelected then builds "[" + choice_value + "]", which is a second copy. Attr takes a Variant, so passing the std::string value copies it again into a temporary Variant before any encoding starts. ChoiceText copies the shown text, and the chain of + operators assembles one more temporary string, which is finally appended to html. In dbLinkCheckList the chain even starts with head, so the whole input prefix is copied into a new temporary for each choice. Short strings may fit in the string object's own buffer, but longer names and the assembled chains need heap allocations.

Most of this can go without changing the design. Choice cells are usually strings already, because names and code values come from tables or page scripts, and Variant::AsString gives a const reference to the stored string. I want a small file-local helper, CellText, that returns that reference when the cell is a string and otherwise converts the cell with ToStr into a scratch string owned by the caller. Numbers and Booleans thus still read exactly as ToStr writes them, and only cells that hold no string pay for a conversion.

I considered changing ChoiceText and ChoiceValue to return references, but they are declared in form_helpers.h and return by value, so their signatures have to stay. They also cannot return a reference for a numeric cell without somewhere to keep the converted text. The scratch parameter answers that question openly. The reference is valid only until the cell or the scratch string changes, so where a named reference to the value lives through the loop body, the value and the text get separate scratch strings. WriteSelectedTexts needs only one, because it is finished with the value before it reads the text.

For IsSelected I keep the signature and the whole-value rule, and drop the temporary. The function walks the "[" characters in the selection, works out where the closing bracket would have to be for a value of this length, checks that this position lies inside the selection and holds "]", and only then compares the characters between. Checking the bracket first rejects most candidates of another length with a single character test. This accepts exactly the positions at which a search for the bracketed text would succeed.

Take the selection "[a],[b]" and the value "b". Today the function builds "[b]" and finds it at position 4. With the new scan, the bracket at position 0 has "]" at position 2, but "a" differs from "b"; the next bracket is at 4, the closing one at 6, and the text matches, so the answer is true again. For the value "ab", today's search for "[ab]" finds nothing. The scan looks at position 3, which is a comma, and then at position 7, which is past the end of the seven characters, so it answers false as well.

Two less usual values deserve the same care. An empty value against the selection "[]" matches today, and the scan finds "]" at position 1 and compares zero characters, so it still matches. A value that contains brackets itself, such as "a],[b" against "[a],[b]", is found today because the bracketed text equals the whole selection. The scan also accepts it, since it compares the full length of the value from the first bracket and does not stop at the first "]". Splitting the selection into a set of values would be tempting for long lists, but it would change that last case, so I leave it alone.

In the loops, each piece is appended to html directly. The value is encoded with HtmlEncode, which takes a string_view, so the detour through a Variant disappears while the same encoding is applied. The shown text is still written as it stands. In WriteSelect the closing tag is appended to html before the write, because html + "</select>" copies the entire finished list merely to add nine characters.

Error behaviour holds too. A cell holding an array or an object still throws from ToStr, and html is still written once after the loop, so no partial control appears. In WriteSelectedTexts the shown text is still converted only for selected choices.

Tests should pin the exact output of a drop-down, a check list and the display form, with string and integer cells in one array and a value containing a double quote. I would also cover the IsSelected cases above: a match after the first bracket, the longer value "ab", the empty value and the value with brackets. These should pass both before and after the change, which is the point of it.

@@ -19,6 +19,15 @@
 
 // Recorded for a row whose Stamp is Null: no stamp text equals it.
 constexpr char kNoStampMark[] = "(no stamp)";
+
+// The text of a choice cell, as ToStr gives it. A cell that holds a string is returned in place;
+// any other kind is converted into `scratch`. The reference is good until the cell or `scratch`
+// changes.
+const std::string& CellText(const Variant& cell, std::string& scratch) {
+  if (cell.IsString()) return cell.AsString();
+  scratch = ToStr(cell);
+  return scratch;
+}
 
 // Remembers the Stamp of the current row for the stamp check of dbUpdate.
 void SaveStamp() {
@@ -122,8 +131,19 @@
 }
 
 // The brackets make this a whole-value match: value a is found in "[a],[b]" but not in "[ab]".
+// It runs once per choice, so the selection is scanned in place and no bracketed copy of the value
+// is built.
 bool IsSelected(const std::string& selection, const std::string& choice_value) {
-  return selection.find("[" + choice_value + "]") != std::string::npos;
+  const size_t length = choice_value.size();
+  for (size_t open = selection.find('['); open != std::string::npos;
+       open = selection.find('[', open + 1)) {
+    const size_t close = open + 1 + length;
+    if (close < selection.size() && selection[close] == ']' &&
+        selection.compare(open + 1, length, choice_value) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void WriteSelect(const std::string& name, const Array& choices, int intRow, bool blnMultiple,
@@ -132,12 +152,17 @@
   // them, and CodeTableChoices encodes its texts before they reach this point.
   std::string html = "<select name=\"" + Attr(name) + "\" size=\"" + std::to_string(intRow) + "\"" +
                      (blnMultiple ? " multiple>" : " >");
+  std::string value_scratch, text_scratch;
   for (size_t i = 0; i < ChoiceCount(choices); ++i) {
-    const std::string value = ChoiceValue(choices, i);
+    const std::string& value = CellText(choices.at(1, i), value_scratch);
     html += IsSelected(selection, value) ? "<option selected value=\"" : "<option value=\"";
-    html += Attr(value) + "\">" + ChoiceText(choices, i) + "</option>";
-  }
-  ResponseWrite(html + "</select>");
+    html += HtmlEncode(value);
+    html += "\">";
+    html += CellText(choices.at(0, i), text_scratch);
+    html += "</option>";
+  }
+  html += "</select>";
+  ResponseWrite(html);
 }
 
 }  // namespace form
@@ -189,10 +214,11 @@
   // Stored "R, B" over the choices (Red, R), (Blue, B) and (Green, G) writes "Red, Blue, ". The
   // texts are written unencoded, and the default value is not used.
   const std::string selection = form::SelectionText(value);
-  std::string html;
+  std::string html, scratch;
   for (size_t i = 0; i < form::ChoiceCount(choices); ++i) {
-    if (form::IsSelected(selection, form::ChoiceValue(choices, i))) {
-      html += form::ChoiceText(choices, i) + ", ";
+    if (form::IsSelected(selection, form::CellText(choices.at(1, i), scratch))) {
+      html += form::CellText(choices.at(0, i), scratch);
+      html += ", ";
     }
   }
   ResponseWrite(html);
@@ -318,12 +344,13 @@
   const std::string head = std::string("<br> <input type=\"") +
                            (blnMultiple ? "checkbox" : "radio") + "\" name=\"" +
                            form::Attr(btnName) + "\" value=\"";
-  std::string html;
+  std::string html, value_scratch, text_scratch;
   for (size_t i = 0; i < form::ChoiceCount(*choices); ++i) {
-    const std::string value = form::ChoiceValue(*choices, i);
-    html += head + form::Attr(value) +
-            (form::IsSelected(selection, value) ? "\" checked>" : "\">") +
-            form::ChoiceText(*choices, i);
+    const std::string& value = form::CellText(choices->at(1, i), value_scratch);
+    html += head;
+    html += HtmlEncode(value);
+    html += form::IsSelected(selection, value) ? "\" checked>" : "\">";
+    html += form::CellText(choices->at(0, i), text_scratch);
   }
   ResponseWrite(html);
 }
